The tests for opening files for reading and for rewriting accept results they should catch. The reading test is satisfied by any valid descriptor, even one for the wrong file. In the writing test, `FILE.AUX` is already rewritten when the `INSIDE.LNK` case runs, so a missing truncation through the link goes unnoticed. The file named outside the folder is opened, but nothing checks that it receives the data. Make these tests verify which file each accepted name reaches, judge every writing case from the same starting contents, and show that refused names leave `FILE.AUX` untouched.

The weakness lies in what the assertions can distinguish. In the reading test, the loop compares `opened.fd >= 0` with `c.opened`, compares `opened.missing` with `c.missing`, and then closes the descriptor. Nothing is read from it. If `open_regular_for_reading` resolved `OUT.LNK` to some other regular file, the descriptor would still be valid and the case would still pass.

The writing test has a subtler fault, caused by the order of its cases. They share one set of files, and `FILE.AUX` comes before `INSIDE.LNK`. Each accepted case writes the three bytes "new" and expects to read "new" back under the same name. The comment there explains that `FILE.AUX` starts as "old contents", so that an open without truncation would leave "new contents". That holds for the `FILE.AUX` case, but by the time `INSIDE.LNK` is opened its target already contains "new".

Suppose truncation works for a plain name but is lost when the name is a link. Under the present lines, the `FILE.AUX` case leaves "new", the `INSIDE.LNK` case overwrites those three bytes with the same three bytes, and `read_file("INSIDE.LNK")` returns "new", so the test passes. If `FILE.AUX` is put back to "old contents" before each case, the same fault leaves "new contents" and the comparison fails. With a correct open, the result is "new" in both situations.

Reading back through `c.name` has a second blind spot. If an implementation replaced the link with a new regular file instead of following it, `read_file("INSIDE.LNK")` would return "new" while `FILE.AUX` kept its old text. I therefore want to read `FILE.AUX` itself after every case. A `rewrites` field states whether it should now hold "new" or still hold "old contents". It is true for `FILE.AUX` and `INSIDE.LNK`, and false for the other names. The same check covers the refused names and the creation of `NEW.AUX`, none of which may disturb `FILE.AUX`.

I could instead move `INSIDE.LNK` ahead of `FILE.AUX` in the table, but that only moves the problem to the later case and leaves the test dependent on its order. Writing different bytes per case would not reliably expose a missing truncation either, because equal-length writes cover each other completely. Restoring the contents with `testing::write_file` inside the loop keeps the table as the single description of the cases and makes each row independent of what earlier rows did to `FILE.AUX`.

For reading, I add the expected contents to each row: "old contents" for `FILE.AUX` and `INSIDE.LNK`, "outside" for `OUT.LNK` and `SUB/target.txt`, and `nullptr` for the refused names. Both texts fit easily in a zero-filled 64-byte buffer, so one `read` of at most 63 bytes is enough and the result is always terminated for `EXPECT_STREQ`. The loop must not read a descriptor that should have been refused, because a pipe or `/dev/zero` has no useful contents to compare and a pipe might block. Such a descriptor already fails the `c.opened` comparison, so it is only closed.

The last part of the writing test opens `named.txt` through its path in the outside folder and checks only that `fd` is not negative. That would also hold if the open landed somewhere else. Writing "new" through the descriptor and comparing `outside("named.txt")` with "new" shows that the explicit path really is the destination. If the open fails, the existing `EXPECT_GE` reports it and the contents check fails as well, without writing to an invalid descriptor.

These expectations follow from the contract in `dosfs/folder_files.h`: reading follows links, writing rewrites a regular file from its start, and a link that stays within the folder is followed. The existing assertions about descriptors, missing names and the outside folder remain valid, so I keep them. The comment about truncation needs new wording, because "old contents" becomes the starting point of every case instead of only the first one that touches `FILE.AUX`.

@@ -60,18 +60,29 @@
     // Set when the name has no entry at all. BROKEN.LNK exists as a link, so it is refused without
     // counting as missing.
     bool missing;
+    const char* contents;  // what the descriptor reads; nullptr where the name is refused
   };
   const Case cases[] = {
-      {"FILE.AUX", true, false},   {"INSIDE.LNK", true, false}, {"OUT.LNK", true, false},
-      {"SUB/target.txt", true, false}, {"NEW.AUX", false, true}, {"BROKEN.LNK", false, false},
-      {"FIFO.AUX", false, false},  {"DIR.AUX", false, false},   {"ZERO.LNK", false, false},
+      {"FILE.AUX", true, false, "old contents"},  {"INSIDE.LNK", true, false, "old contents"},
+      {"OUT.LNK", true, false, "outside"},        {"SUB/target.txt", true, false, "outside"},
+      {"NEW.AUX", false, true, nullptr},          {"BROKEN.LNK", false, false, nullptr},
+      {"FIFO.AUX", false, false, nullptr},        {"DIR.AUX", false, false, nullptr},
+      {"ZERO.LNK", false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadOpen opened = open_regular_for_reading(c.name);
     EXPECT_EQ(opened.fd >= 0, c.opened);
     EXPECT_EQ(opened.missing, c.missing);
-    if (opened.fd >= 0) ::close(opened.fd);
+    if (opened.fd >= 0) {
+      // A name that should have been refused has failed already; reading a pipe might block.
+      if (c.contents != nullptr) {
+        char buffer[64] = {};  // longer than any of the contents, so one read takes them all
+        EXPECT_GE(::read(opened.fd, buffer, sizeof buffer - 1), 0);
+        EXPECT_STREQ(buffer, c.contents);
+      }
+      ::close(opened.fd);
+    }
   }
 }
 
@@ -79,23 +90,27 @@
   struct Case {
     const char* name;
     bool opened;
+    bool rewrites;  // whether the bytes land in FILE.AUX, directly or through INSIDE.LNK
   };
   const Case cases[] = {
-      {"NEW.AUX", true},     {"FILE.AUX", true},     {"INSIDE.LNK", true},  {"OUT.LNK", false},
-      {"BROKEN.LNK", false}, {"NOWHERE.LNK", false}, {"FIFO.AUX", false},   {"DIR.AUX", false},
-      {"ZERO.LNK", false},   {"SUB/NEW.AUX", false}, {"SUB/target.txt", false},
+      {"NEW.AUX", true, false},      {"FILE.AUX", true, true},      {"INSIDE.LNK", true, true},
+      {"OUT.LNK", false, false},     {"BROKEN.LNK", false, false},  {"NOWHERE.LNK", false, false},
+      {"FIFO.AUX", false, false},    {"DIR.AUX", false, false},     {"ZERO.LNK", false, false},
+      {"SUB/NEW.AUX", false, false}, {"SUB/target.txt", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::write_file("FILE.AUX", "old contents");  // an earlier case may have rewritten it
     const int fd = open_regular_for_writing(c.name, /*append=*/false);
     EXPECT_EQ(fd >= 0, c.opened);
     if (fd >= 0) {
       EXPECT_EQ(::write(fd, "new", 3), 3);
       ::close(fd);
-      // FILE.AUX starts as "old contents"; an open that did not truncate would leave "new
-      // contents".
+      // FILE.AUX starts each case as "old contents"; an open that did not truncate would leave
+      // "new contents".
       EXPECT_EQ(testing::read_file(c.name), "new");  // rewritten from its start
     }
+    EXPECT_EQ(testing::read_file("FILE.AUX"), c.rewrites ? "new" : "old contents");
   }
   struct stat info;
   // lstat does not follow links, so this shows that NEW.AUX itself is a regular file.
@@ -110,7 +125,11 @@
   // A path that names a place outside the folder as it is written goes no way round.
   const int fd = open_regular_for_writing(outside_.path() / "named.txt", false);
   EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+  }
+  EXPECT_EQ(outside("named.txt"), "new");
 }
 
 TEST_F(FolderFiles, AppendingKeepsWhatIsThere) {
